The accepted words for triggers and origins live in the config tables, but the help text that lists them is written out by hand a second time. A word added to a table is read at once, yet the text people see after a bad value does not mention it. Trigger validity also depends on comparing against the display text "unknown", and origins are checked against a separate range. Please make the tables the only source for reading, checking and describing these values. With today's tables and key rules, every message and every accepted value must stay exactly as it is.

The words for values come from two tables, config::irq_type_words and config::int_type_words, and words_of picks the right one for a rule. parse_value already goes through words_of, so whatever a table holds can be written in a configuration. The functions that check and describe the same values do not follow the tables in the same way, and that is the weakness I want to remove.

describe_values is the clearest case. It switches over rule.words and returns fixed literals: "rising (1), falling (2), high (4) or low (8)" for a trigger and "external (0), gpio (1) or combiner (2)" for an origin. Both the words and the numbers repeat what the tables already say. Nothing connects the two copies, so a change to a table compiles cleanly and leaves the text wrong.

in_range has a different problem. For a trigger it calls word_of and compares the result with "unknown", the string that word_of returns when it finds no entry. A text meant for display therefore doubles as an error signal, and a comment in word_of has to warn about it. If someone reworded that fallback to something friendlier, in_range would accept every number as a trigger.

Origins take a third path. in_range does not consult their table at all and only compares the value with rule.min and rule.max. The int_type rule has the range 0 to 2, which matches the three entries of its table today. That agreement is kept by hand, so the table and the range are two statements of the same fact.

Suppose a fourth origin with the value 3 were added to config::int_type_words. At present parse_value would turn its word into 3, in_range would refuse 3 because rule.max is 2, and describe_values would still list three origins. The XML reader checks the result of parse_value with in_range and uses describe_values in its message, so a person would be told that a word from the table is wrong. With the tables in charge, 3 is accepted and the description gains a fourth word.

I start with the lookup by value. A small helper, entry_of, returns a pointer to the table entry, or null when the value is not listed. word_of then becomes a thin layer that returns the entry's word or "unknown". in_range can ask for the entry directly, so the fallback text is for display only and can be reworded without touching validation. A pointer fits here because find_key already signals absence with null, according to its declaration.

The lookup by text gets a matching helper, entry_named, and parse_value uses it in place of its own loop. This alters no result: the comparison is still exact, it still comes before parse_number, and an empty list still leads straight to the number. I do it because the two directions of the lookup then stand next to each other, and anyone who changes how an entry is matched sees both.

in_range asks words_of for the list and, when the list is not empty, accepts exactly the values in it. This extends the trigger's behaviour to origins. I considered keeping the origin on min and max, because that gives the same answers today, but then the range would remain a second source beside the table. The consequence is that min and max no longer matter for an origin rule, just as they already do not matter for a trigger rule, and the comment should say so for both.

For the description I need a list whose last separator is " or ", while join produces one that ends in " and ". The loop is otherwise the same, so I move it into a helper, enumerate, that takes the last separator as a parameter, and join becomes a call with " and ". Adding a parameter to join itself would mean changing its declaration, and callers have no need for that choice. Copying the loop would replace one duplicate with another.

describe_words then formats each entry as the word followed by its number in parentheses and passes the results to enumerate. For irq_type the pieces are "rising (1)", "falling (2)", "high (4)" and "low (8)", and joining them gives the same text as the present literal, character for character. For int_type the result is "external (0), gpio (1) or combiner (2)", again identical. The order of the text is the order of the table.

The switch in describe_values is no longer needed. A non-empty list is described by its words, a flag keeps "0 or 1", and everything else falls through to the number text, which I leave alone. The flag needs its own branch because it has no words, and the general text would otherwise describe it as a number from 0 to 1. The empty list from words_of now carries meaning for three functions rather than one, so its comment has to name all three.

Two trigger values show that validation does not move. For 4, the present in_range gets "high" from word_of and returns true; the new one finds the entry and returns true. For 3, which is no entry of irq_type_words although it lies between the rule's min of 1 and max of 8, the present code gets "unknown" and returns false, and the new code gets null and returns false. For an origin, 2 is accepted and 3 is refused both before and after.

The edge cases of the list helper are the short ones. An empty vector gives an empty string, one name gives just that name, and two names are separated only by the last separator, as in "a or b". These follow from the same index test that join uses now, so join returns what it does today for any input. describe_words is called only for a non-empty list, so it never yields an empty description.

A test should pin both descriptions literally, because they are user-facing text that is now assembled, and also the texts for a flag and for a plain number key. It should check in_range for irq_type with 0, 1, 3, 4 and 8 and for int_type with 0, 2 and 3. It is also worth checking that every value accepted through a word passes in_range and that its word occurs in the description, since that is the agreement this work establishes. join with zero, one, two and three names covers the shared loop.

@@ -14,7 +14,8 @@
 std::span<const config::value_word> words_of(words kind)
 {
 	// Only trigger and origin keys have words. Flag and plain keys get an empty list, so
-	// parse_value reads them as numbers only.
+	// parse_value reads them as numbers only, in_range goes by min and max, and
+	// describe_values names no words.
 	switch (kind) {
 	case words::trigger:
 		return config::irq_type_words;
@@ -27,13 +28,31 @@
 	return {};
 }
 
+// The entry for a value; null when the value has no word.
+const config::value_word *entry_of(std::span<const config::value_word> list, u32 value)
+{
+	const auto at =
+		std::find_if(list.begin(), list.end(),
+			     [&](const config::value_word &entry) { return entry.value == value; });
+	return at == list.end() ? nullptr : &*at;
+}
+
+// The entry with exactly this word; null when there is none.
+const config::value_word *entry_named(std::span<const config::value_word> list,
+				      std::string_view text)
+{
+	const auto at =
+		std::find_if(list.begin(), list.end(),
+			     [&](const config::value_word &entry) { return entry.word == text; });
+	return at == list.end() ? nullptr : &*at;
+}
+
+// For display only; entry_of tells whether a value is listed.
 std::string_view word_of(std::span<const config::value_word> list, u32 value)
 {
-	for (const auto &[number, text] : list)
-		if (number == value)
-			return text;
-	// in_range treats "unknown" as the sign of an invalid trigger.
-	return "unknown";
+	const config::value_word *entry = entry_of(list, value);
+
+	return entry ? entry->word : "unknown";
 }
 
 std::string lower(std::string_view text)
@@ -42,6 +61,29 @@
 	std::transform(result.begin(), result.end(), result.begin(),
 		       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return result;
+}
+
+// The names separated by commas, the final two by last: "a, b or c" with " or ".
+std::string enumerate(const std::vector<std::string> &names, std::string_view last)
+{
+	std::string text;
+
+	for (size_t i = 0; i < names.size(); i++) {
+		if (i)
+			text += i + 1 == names.size() ? last : std::string_view(", ");
+		text += names[i];
+	}
+	return text;
+}
+
+// Each word with its number, in the order of the list: "external (0), gpio (1) or combiner (2)".
+std::string describe_words(std::span<const config::value_word> list)
+{
+	std::vector<std::string> entries;
+
+	for (const auto &[number, text] : list)
+		entries.push_back(std::string(text) + " (" + std::to_string(number) + ")");
+	return enumerate(entries, " or ");
 }
 
 // Number of single-character edits between two short texts.
@@ -105,32 +147,30 @@
 std::optional<u32> parse_value(const key_rule &rule, std::string_view text)
 {
 	// Words are matched exactly before falling back to a number.
-	for (const auto &[number, name] : words_of(rule.words))
-		if (name == text)
-			return number;
+	if (const config::value_word *entry = entry_named(words_of(rule.words), text))
+		return entry->value;
 	return parse_number(text);
 }
 
 bool in_range(const key_rule &rule, u32 value)
 {
-	// Trigger values are valid only if listed, whatever min and max say.
-	if (rule.words == words::trigger)
-		return word_of(config::irq_type_words, value) != "unknown";
+	const auto list = words_of(rule.words);
+
+	// Values that have words are valid only if listed, whatever min and max say.
+	if (!list.empty())
+		return entry_of(list, value) != nullptr;
 	return value >= rule.min && value <= rule.max;
 }
 
 std::string describe_values(const key_rule &rule)
 {
-	switch (rule.words) {
-	case words::trigger:
-		return "rising (1), falling (2), high (4) or low (8)";
-	case words::origin:
-		return "external (0), gpio (1) or combiner (2)";
-	case words::flag:
+	const auto list = words_of(rule.words);
+
+	if (!list.empty())
+		return describe_words(list);
+	// A flag has no words, but two values are better named than given as a range.
+	if (rule.words == words::flag)
 		return "0 or 1";
-	case words::none:
-		break;
-	}
 	const std::string max = rule.max == any ? "0xffffffff" : std::to_string(rule.max);
 	return "a number from " + std::to_string(rule.min) + " to " + max + ", as 18 or 0x12";
 }
@@ -169,14 +209,7 @@
 
 std::string join(const std::vector<std::string> &names)
 {
-	std::string text;
-
-	for (size_t i = 0; i < names.size(); i++) {
-		if (i)
-			text += i + 1 == names.size() ? " and " : ", ";
-		text += names[i];
-	}
-	return text;
+	return enumerate(names, " and ");
 }
 
 std::string hex(u32 value)
